A figure on deck does not always recover its pose when one motion follows another. Down turns the body by 80 degrees, but no other motion turns it back, so a sailor who goes from Down to Idle keeps lying tilted. An Attack or Defence cut short by Skill likewise leaves the body off to the side. Whichever motion is triggered, the figure should take up that motion's full pose at once, even if that means a jump from the interrupted one. Motions that run undisturbed should look and last as they do today.

The clips in AddStates are partial. Idle, Ready and Skill each have a single track for position.y, Attack and Defence each have a single track for position.x, and Down has rotation and position.y. A track drives one number on the Body child, so a property without a track in the current clip is probably left at whatever value it last had. Nothing in the clips puts it back.

The clearest case is Down. Its rotation track runs from 0 to 80 over 0.4 seconds, and it is the only rotation track among the six motions. Once a figure has played Down, no later motion except another Down writes rotation again. The comment beside the return transitions says that the figure stays lying until another trigger comes, but another trigger does not fully raise it.

This matters in ordinary use, because the deck screen fires Down for a sick sailor and Idle for a healthy one on the same kind of figure. A figure that showed a sick sailor and then gets Idle goes back to its normal height, because Idle drives position.y, but it keeps the 80 degree turn. It bobs up and down while lying on its side.

The same gap exists sideways. Every state can be entered from any other through its trigger, so Skill can interrupt Attack. If Attack is cut at 0.2 seconds, position.x stands at 60. Skill moves only position.y and then returns to Idle, which also moves only position.y. The body therefore stays 40 units off its rest until a later Attack or Defence happens to write position.x again.

With values, take Down played to its end and then Idle. Under the present clips Down leaves position.y at 190 and rotation at 80. Idle then brings position.y back to 120 at its start, and rotation remains 80. With complete clips, the same first Idle pose is position.x 100, position.y 120 and rotation 0.

For the interrupted Attack, the present lines give position.x 60 during the whole of Skill and afterwards in Idle. With complete clips, Skill holds position.x at 100 from its first pose, while position.y still goes from 120 to 60 and back. The sideways offset disappears as soon as the new state applies its pose.

One alternative is to reset the body's transform in SetTrigger before passing the hash to the animator. I do not want that, because the trigger only asks for a transition and the animator probably takes it in its own update. The old clip could still write its pose in between. It would also miss changes that happen without a call to SetTrigger, such as the return to Idle at the end of a clip. Making the pose part of the clip ties it to the state that is really playing.

Another alternative is to add the missing tracks by hand to each of the six AddState lines. That cures today's motions, but it is eleven extra tracks of constants, and the next motion someone writes can omit one again without any sign of it. I prefer to describe a motion by what it moves and let Clip fill in the rest. The description has optional keys for x, y and rotation, and Clip always makes all three tracks.

That leads to writing the keys as distances from the rest pose instead of absolute places. The existing comment warns that 100, 120 is the body's rest and that moving the body in BuildView means changing the keys too. If the rest is a constant that both BuildView and the clips read, an empty property has an obvious value to hold, and that duty to keep two places in step goes away. Attack becomes 0, -40, 0 on x and Defence becomes 0, 24, 0, which add up to the same 100, 60, 100 and 100, 124, 100.

The same argument applies to the child's name. The string "Body" appears both where the child is created and where the tracks are bound, with a comment saying that the two have to match. Since Clip now binds three tracks to it, one constant is the better form. The child keeps its name, so any lookup by that name still works.

For a property without keys I use two equal keys, one at 0 and one at the motion's length. A single key would express the same thing, but I would have to check how sampling treats a track with only one key, and two keys avoid the question. Their times never exceed the length, so the held tracks cannot make a clip longer. The getters that read Length therefore keep their answers for each motion: Idle is still 2.4 seconds and Attack still 0.5.

State order and transitions need care. Idle has to remain the first state added, since the animator starts in the first one. The end transitions name Idle as their target, and an unknown state throws. I add the states with their trigger transitions in one loop and the returns to Idle in a second one, so the trigger transitions still all come before the end transitions, as they do now. Attack, Skill and Defence return to Idle, Idle and Ready loop, and Down holds its last pose.

An interrupted motion now jumps to rest on the properties that the new motion does not move. This is visible, but position.y already jumps in the same way when Skill is cut by Idle, so it is consistent with how the figure behaves. Blending between poses would be smoother, but it would need support from the animator and is a separate question. The outer node is not involved, because all three tracks address the body and the figure's place and mirroring remain the caller's.

A test should build the view in a world, fire Down, tick past 0.4 seconds and check rotation 80 and position.y 190. It should then fire Idle, tick once and expect rotation 0 and position.x 100. A second case should cut Attack near 0.2 seconds with Skill and expect position.x 100 both during Skill and after the return to Idle. An undisturbed Attack should still reach 60 at 0.2 seconds, and the clip lengths should be checked as well, so that the shift to distances is shown to change no motion.

@@ -3,17 +3,20 @@
  * Body child holds the picture that the animation clips move. BuildView makes both along with the
  * animator's states, and Initialize then chooses the facing and the picture for a sailor or an
  * enemy. After that, SetTrigger starts motions, Change_PositonAndScale moves the outer node over
- * time, and the time getters tell callers how long the current clip still runs.
+ * time, and the time getters tell callers how long the current clip still runs. Each clip sets the
+ * body's place and its rotation, so a motion keeps nothing of the one it follows.
  */
 #include "ui/deck/SailorController.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RoutineWaits.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/widgets/Image.h"
 #include "frame/HashField.h"
@@ -27,35 +30,92 @@
 
 namespace {
 
-std::shared_ptr<AnimationClip> Clip(const char* name, bool looping, float length,
-                                    std::vector<std::pair<const char*, std::vector<Keyframe>>> tracks) {
-  auto clip = std::make_shared<AnimationClip>(name, looping);
-  // The tracks find their node by name, so this has to match the child that BuildView creates.
-  for (auto& [property, keys] : tracks) clip->AddTrack("Body", property, std::move(keys));
-  clip->SetLength(length);
+// The child that the motions move: BuildView creates it, and the tracks find it by this name.
+constexpr const char* kBody = "Body";
+
+// The body's rest, upright in the middle of the figure's box. BuildView places the body here, and
+// the motions start from here.
+constexpr Vector2 kRestPosition{SailorController::kWidth / 2, SailorController::kHeight / 2};
+constexpr float kRestRotation = 0.0f;
+
+// What a motion does once its length has passed.
+enum class Ending {
+  Loops,
+  ReturnsToIdle,
+  // Keeps the last pose until another trigger comes.
+  Holds,
+};
+
+// One motion of the figure, its keys written as distances from the body's rest. A property without
+// keys is held at its rest for the whole motion.
+struct Motion {
+  const char* name;
+  float length;
+  Ending ending;
+  std::vector<Keyframe> x{};
+  std::vector<Keyframe> y{};
+  std::vector<Keyframe> rotation{};
+};
+
+// Turns distances from the rest into the values that a track plays.
+std::vector<Keyframe> KeysFromRest(std::vector<Keyframe> keys, float rest, float length) {
+  if (keys.empty()) return {{0.0f, rest}, {length, rest}};
+  for (Keyframe& key : keys) key.value += rest;
+  return keys;
+}
+
+std::shared_ptr<AnimationClip> Clip(const Motion& motion) {
+  auto clip = std::make_shared<AnimationClip>(motion.name, motion.ending == Ending::Loops);
+  // Every clip gets all three tracks, also for what its motion leaves at rest. Otherwise the turn
+  // of Down or the step of an Attack cut short would stay on the body in the next motion.
+  clip->AddTrack(kBody, "position.x", KeysFromRest(motion.x, kRestPosition.x, motion.length));
+  clip->AddTrack(kBody, "position.y", KeysFromRest(motion.y, kRestPosition.y, motion.length));
+  clip->AddTrack(kBody, "rotation", KeysFromRest(motion.rotation, kRestRotation, motion.length));
+  clip->SetLength(motion.length);
   return clip;
 }
 
 // A figure's motions, all on its body so the figure's own place and mirroring stay the caller's.
 void AddStates(Animator& anim) {
-  // The keys are absolute places in the figure's box, and 100, 120 is the body's rest. Skill, for
-  // one, takes y from 120 to 60 and back. A change to the body's place in BuildView has to be made
-  // here too.
-  constexpr float y = SailorController::kHeight / 2;
-  anim.AddState("Idle", Clip("Idle", true, 2.4f, {{"position.y", {{0, y}, {1.2f, y - 6, Ease::InOutQuad}, {2.4f, y}}}}));
-  anim.AddState("Ready", Clip("Ready", true, 1.0f, {{"position.y", {{0, y + 4}, {0.5f, y - 2}, {1.0f, y + 4}}}}));
-  anim.AddState("Attack", Clip("Attack", false, 0.5f, {{"position.x", {{0, 100}, {0.2f, 60}, {0.5f, 100}}}}));
-  anim.AddState("Skill", Clip("Skill", false, 0.7f, {{"position.y", {{0, y}, {0.3f, y - 60}, {0.7f, y}}}}));
-  anim.AddState("Defence", Clip("Defence", false, 0.5f, {{"position.x", {{0, 100}, {0.2f, 124}, {0.5f, 100}}}}));
-  anim.AddState("Down", Clip("Down", false, 0.4f, {{"rotation", {{0, 0}, {0.4f, 80}}}, {"position.y", {{0, y}, {0.4f, y + 70}}}}));
-  for (const char* state : {"Idle", "Ready", "Attack", "Skill", "Defence", "Down"}) {
-    // State and trigger share one name, so a new motion needs its state added above and its name
-    // in this list.
-    anim.AddTransitionFromAny(state, state);
-  }
-  // Down is left out on purpose of the return to Idle: the figure stays lying until another
-  // trigger comes.
-  for (const char* state : {"Attack", "Skill", "Defence"}) anim.AddTransitionOnEnd(state, "Idle");
+  // Idle has to stay first, since the animator starts in the first state added. A negative y is
+  // upwards: Skill leaps 60 and lands again.
+  const Motion motions[] = {
+      {.name = "Idle",
+       .length = 2.4f,
+       .ending = Ending::Loops,
+       .y = {{0, 0}, {1.2f, -6, Ease::InOutQuad}, {2.4f, 0}}},
+      {.name = "Ready",
+       .length = 1.0f,
+       .ending = Ending::Loops,
+       .y = {{0, 4}, {0.5f, -2}, {1.0f, 4}}},
+      {.name = "Attack",
+       .length = 0.5f,
+       .ending = Ending::ReturnsToIdle,
+       .x = {{0, 0}, {0.2f, -40}, {0.5f, 0}}},
+      {.name = "Skill",
+       .length = 0.7f,
+       .ending = Ending::ReturnsToIdle,
+       .y = {{0, 0}, {0.3f, -60}, {0.7f, 0}}},
+      {.name = "Defence",
+       .length = 0.5f,
+       .ending = Ending::ReturnsToIdle,
+       .x = {{0, 0}, {0.2f, 24}, {0.5f, 0}}},
+      // Down does not return to Idle on purpose: the figure stays lying until another trigger
+      // comes.
+      {.name = "Down",
+       .length = 0.4f,
+       .ending = Ending::Holds,
+       .y = {{0, 0}, {0.4f, 70}},
+       .rotation = {{0, 0}, {0.4f, 80}}},
+  };
+  for (const Motion& motion : motions) {
+    anim.AddState(motion.name, Clip(motion));
+    // State and trigger share one name, so a new motion needs only its entry above.
+    anim.AddTransitionFromAny(motion.name, motion.name);
+  }
+  for (const Motion& motion : motions) {
+    if (motion.ending == Ending::ReturnsToIdle) anim.AddTransitionOnEnd(motion.name, "Idle");
+  }
 }
 
 }  // namespace
@@ -64,9 +124,10 @@
   view.transform().size = {kWidth, kHeight};
   SailorController& figure = view.AddComponent<SailorController>();
   figure.tran = &view;
-  GameObject& body = view.CreateChild("Body");
+  GameObject& body = view.CreateChild(kBody);
   body.transform().size = {kWidth, kHeight};
-  body.transform().position = {kWidth / 2, kHeight / 2};
+  body.transform().position = kRestPosition;
+  body.transform().rotation_degrees = kRestRotation;
   body.transform().anchor = {0, 0};
   Image& picture = body.AddComponent<Image>();
   picture.preserve_aspect = true;
@@ -126,6 +187,8 @@
 }
 
 void SailorController::SetTrigger(std::int32_t hash) {
+  // Any motion may cut another short: the clip that starts sets the body's whole pose, so there is
+  // nothing to put back here first.
   if (anim) anim->SetTrigger(hash);
 }
 
